The library drawer's right edge resizes badly. In a narrow window, a drawer that was dragged wide squeezes the canvas down to a strip or to nothing. A drag that goes past a width limit and comes back leaves the edge away from the pointer. There is also no quick way back to the default width.

The canvas should keep a usable width wherever the window has room for it, and the chosen drawer width should return once the window is wide again. The edge should stay with the pointer, light up when hovered or held, and go back to its default width on a double press.

The drawer reads its width from the context under `id.avec("largeur")`, with `LARGEUR_TIROIR`, 228, as the fallback. It multiplies that width by the easing, rounds it, and bounds the result only by `reste.largeur()`. So, besides the `LARGEUR_TIROIR_MAX` of a drag, the one thing that stops the panel from growing is the whole area left, and nothing is set aside for the canvas, which is laid out afterwards in what remains.

Take an area 700 wide and a drawer that was dragged to 604 in a larger window. The present lines show 604 and leave 96 to the canvas. With an area of 500 the panel takes all 500 and the canvas gets nothing. The body is worse off still: it starts at `panneau.max.x - largeur`, which is 104 points to the left of the area, so the left part of its contents is cut off.

The editor window opens 1280 wide, so this shows only once a user has shrunk it. Its minimum width comes from the theme, and I still have to check how close to 500 that lets it go. The 700 case alone is reason enough to act.

The second problem is in the drag. Each frame adds `r.delta_glisse.x` to the stored width, clamps the sum and stores the clamped value, so whatever goes past a bound is lost. Starting at 604, a move of 150 outward keeps 604. The move of 150 back then gives 454, while the pointer is where the drag began. The edge stays 150 points away from the pointer until the button is released. The same happens at the 212 bound in the other direction.

For the first problem I compute a largest width from the area before the drawer is cut from it: the area's width, rounded down, less 160 for the canvas, clamped between `LARGEUR_TIROIR_MIN` and `LARGEUR_TIROIR_MAX`. An area of 700 then shows a drawer of 540 and a canvas of 160, and an area of 500 shows 340 and 160. From 764 upward the bound is 604, the same as today. Because the body is laid out at this shown width, its left edge coincides with the panel's whenever the drawer is open and the area can hold it.

Below 372 the canvas and the narrowest drawer cannot both have their widths. I let the drawer keep 212 there and the canvas give way, because the drawer's contents are presumably what the 212 minimum protects. Folding the drawer automatically would be the other option, but it would change `tiroir_ouvert`, a flag the user sets and the run remembers, merely because a window was resized.

The bound applies to what is shown and leaves the stored width alone. If I wrote the bounded value back, shrinking the window for a moment would lose the user's 604 for good. With the two kept apart, the drawer returns to 604 as soon as the area is wide enough. For the same reason a drag stores a width only when it differs from the one shown: pressing the edge, or pushing outward against the window's bound, leaves the stored choice intact.

For the drag, I keep the width the pointer asks for, unclamped, from the press to the release, and clamp only the value that gets stored. In the example above the request goes to 754 while the drawer stays at 604, then comes back to 604, and the edge is under the pointer again. A drag that never crosses a bound sums the same deltas as before, so its final width is unchanged.

I considered computing the width from the pointer's absolute position and the position of the press. That also works in principle, but it depends on how the toolkit counts the start of a drag, which I would have to check. Accumulating `delta_glisse` relies on the quantity the code already trusts, so I prefer it.

Restoring the default needs a double press on the edge. `Reponse` does have a `double_clic` field, but the handle is sensed with `Sens::Glisser`, and I am not sure the field is filled for that sense. Moving to a sense that includes clicks might also make the edge a keyboard focus stop, which nobody needs here. So I time the presses with `ctx.temps()`: a second press within 0.4 seconds stores 228.

Two quick drags must not pass for a double press. The time of a press is therefore forgotten as soon as the edge receives a horizontal move, and a press that was dragged cannot pair with the next one. After a double press the edge jumps away from a pointer that is still held down, so moves are ignored until the release. Otherwise a tremor of one point would turn 228 into 229. The cost is that a first press that slips sideways does not count towards a double press, and I accept that.

The state of the hold is forgotten in any frame where the edge is not held, and also while the drawer slides. The second case covers a drawer that is shut while its edge is held: without it, an old requested width could survive until the next opening. The edge is still sensed only when `t` reaches 1, as now. A changed width shows in the frame after the one that stored it, because the panel is already laid out by then, so storing a width now also asks for a repaint.

The edge gives little sign that it can be dragged beyond the cursor's shape. I paint a line 2 wide in the palette's `accent` just inside the panel while the edge is hovered or held. It lies inside because the canvas is drawn after the drawer and would probably cover anything on its own side. Cutting the panel gets a helper beside `couper_bas`, with the same clamping, so the drawer takes its band the way the bars and the status line take theirs.

A test should pin the widths at areas of 1280, 700 and 500 with 604 stored, and check that 604 comes back once the area grows again. It should drag 150 past the upper bound and back, and expect 604 rather than 454. It should press twice without moving and expect 228, then make two quick drags and expect their sum with no reset. The existing results, a drag of 500 from 228 stopping at 604 and a narrowing drag stopping at 212, still hold wherever the area is at least 764 wide.

@@ -4,6 +4,7 @@
 // changes, the keyboard kept for the text being typed, the render job and the title, in that order.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bibliotheque/tiroir.hpp"
 #include "composants/alerte.hpp"
@@ -27,8 +28,16 @@
 constexpr float LARGEUR_TIROIR = 228;
 constexpr float LARGEUR_TIROIR_MIN = 212;
 constexpr float LARGEUR_TIROIR_MAX = 604;
+// What the drawer leaves to the canvas, as long as the drawer itself keeps LARGEUR_TIROIR_MIN.
+constexpr float LARGEUR_TOILE_MIN = 160;
+// The band that takes the pointer along the drawer's right edge, half of it on each side, and the
+// line that marks the edge while the pointer is over it or holds it.
+constexpr float LARGEUR_POIGNEE = 6;
+constexpr float EPAISSEUR_BORD_SAISI = 2;
 // Passed through duree_d_animation for the drawer's slide.
 constexpr float DUREE_TIROIR = 0.2f;
+// Two presses of the edge at most this far apart, in seconds, make a double press.
+constexpr double DELAI_DOUBLE_PRESSION = 0.4;
 
 // A band of `hauteur` cut from the top (or the bottom) of the area left.
 boite::Rect couper_haut(boite::Rect& reste, float hauteur) {
@@ -43,6 +52,13 @@
   hauteur = std::clamp(hauteur, 0.0f, std::max(0.0f, reste.hauteur()));
   const boite::Rect bande({reste.min.x, reste.max.y - hauteur}, {reste.max.x, reste.max.y});
   reste.max.y -= hauteur;
+  return bande;
+}
+// The same from the left of the area left, `largeur` wide.
+boite::Rect couper_gauche(boite::Rect& reste, float largeur) {
+  largeur = std::clamp(largeur, 0.0f, std::max(0.0f, reste.largeur()));
+  const boite::Rect bande({reste.min.x, reste.min.y}, {reste.min.x + largeur, reste.max.y});
+  reste.min.x += largeur;
   return bande;
 }
 
@@ -87,7 +103,92 @@
   return etat.edition->chemin_ouvert;
 }
 
-// The drawer: a resizable side panel that slides open and shut, its body drawn by the library.
+// What the pointer asks of the drawer's right edge, from its press to its release; kept in the
+// context under the drawer's id.
+struct PriseDuBord {
+  // The width asked for, free to pass the bounds: the edge waits at a bound until the pointer is
+  // back at it.
+  float souhait = 0;
+  // This press gave the drawer its default width back: the moves up to the release change nothing.
+  bool retablie = false;
+};
+
+// The widest the drawer is shown in an area `disponible` wide. 700 gives 540 and leaves 160 to the
+// canvas; from 764 on, LARGEUR_TIROIR_MAX decides; below 372 the drawer keeps LARGEUR_TIROIR_MIN
+// and the canvas gives way.
+float largeur_max_du_tiroir(float disponible) {
+  return std::clamp(std::floor(disponible) - LARGEUR_TOILE_MIN, LARGEUR_TIROIR_MIN, LARGEUR_TIROIR_MAX);
+}
+
+// The width chosen for the drawer, whatever the window can show of it: LARGEUR_TIROIR until the
+// edge is dragged.
+float largeur_choisie(const boite::Contexte& ctx, boite::Id id) {
+  return ctx.lire<float>(id.avec("largeur")).value_or(LARGEUR_TIROIR);
+}
+
+void choisir_largeur(const boite::Contexte& ctx, boite::Id id, float largeur) {
+  ctx.memoriser<float>(id.avec("largeur"), largeur);
+  // The drawer of this frame is already laid out: the new width shows in the next one.
+  ctx.repeindre();
+}
+
+// Whether the press that starts now is the second of a double press of the edge.
+bool double_pression(const boite::Contexte& ctx, boite::Id id) {
+  const boite::Id cle = id.avec("pression");
+  const double maintenant = ctx.temps();
+  const std::optional<double> precedente = ctx.lire<double>(cle);
+  if (precedente && maintenant - *precedente <= DELAI_DOUBLE_PRESSION) {
+    // Forgotten, so that a third press starts a new count.
+    ctx.oublier<double>(cle);
+    return true;
+  }
+  ctx.memoriser<double>(cle, maintenant);
+  return false;
+}
+
+// The right edge of the open drawer, shown `largeur` wide: a drag resizes it up to `largeur_max`,
+// a double press gives it its default width back.
+void bord_du_tiroir(boite::Ui& ui, const boite::Rect& panneau, boite::Id id, float largeur, float largeur_max) {
+  const boite::Contexte& ctx = ui.contexte();
+  const boite::Id cle = id.avec("prise");
+  const float bord = panneau.max.x;
+  const boite::Rect poignee({bord - LARGEUR_POIGNEE / 2, panneau.min.y}, {bord + LARGEUR_POIGNEE / 2, panneau.max.y});
+  const boite::Reponse r = ui.interagir(poignee, id.avec("poignee"), boite::Sens::Glisser);
+  const bool tenu = r.enfonce || r.glisse;
+  if (r.survole || tenu) {
+    ctx.definir_curseur(boite::Curseur::RedimH);
+    // Inside the panel: the canvas, drawn later, covers its own side of the edge.
+    const float x = bord - EPAISSEUR_BORD_SAISI / 2;
+    ui.peintre().segment({x, panneau.min.y}, {x, panneau.max.y}, {EPAISSEUR_BORD_SAISI, palette_courante(ctx).accent});
+  }
+  if (!tenu) {
+    ctx.oublier<PriseDuBord>(cle);
+    return;
+  }
+
+  std::optional<PriseDuBord> prise = ctx.lire<PriseDuBord>(cle);
+  if (!prise) {
+    // The first frame of this press.
+    prise.emplace();
+    prise->souhait = largeur;
+    prise->retablie = double_pression(ctx, id);
+    if (prise->retablie) choisir_largeur(ctx, id, LARGEUR_TIROIR);
+  }
+  if (r.glisse && r.delta_glisse.x != 0 && !prise->retablie) {
+    // A press that moves the edge is a drag: two quick drags make no double press.
+    ctx.oublier<double>(id.avec("pression"));
+    // A drag of 500 from 228 asks for 728 and stops at LARGEUR_TIROIR_MAX, 604; coming back, the
+    // edge moves again once less than 604 is asked for. A narrowing drag stops at 212.
+    prise->souhait += r.delta_glisse.x;
+    const float nouvelle = std::clamp(prise->souhait, LARGEUR_TIROIR_MIN, largeur_max);
+    // Pushing against the window's bound leaves a wider choice as it is.
+    if (nouvelle != largeur) choisir_largeur(ctx, id, nouvelle);
+  }
+  ctx.memoriser<PriseDuBord>(cle, *prise);
+}
+
+// The drawer: a resizable side panel that slides open and shut, its body drawn by the library. It
+// leaves the canvas its least width wherever the window has room for both.
 void tiroir(EtatEditeur& etat, boite::Ui& ui, boite::Rect& reste) {
   const boite::Contexte& ctx = ui.contexte();
   const Palette p = palette_courante(ctx);
@@ -97,20 +198,18 @@
   // t runs from 0 when shut to 1 when open; at 0 the drawer takes no room and the area left is
   // untouched.
   if (t <= 0) return;
-  // The width is stored in the context under the drawer's id and starts at LARGEUR_TIROIR until it
-  // is dragged.
-  float largeur = ctx.lire<float>(id.avec("largeur")).value_or(LARGEUR_TIROIR);
-  const float ouverture = sortie_cubique(t);
-  // Eased, rounded to a whole width, and never wider than what is left: 228 at an easing of 0.5
-  // shows 114.
-  const float visible = std::min(std::round(largeur * ouverture), std::max(0.0f, reste.largeur()));
-  const boite::Rect panneau({reste.min.x, reste.min.y}, {reste.min.x + visible, reste.max.y});
-  reste.min.x += visible;
+  // The width chosen stays stored as it is; only the width shown follows the window, so a window
+  // made wide again shows the whole of it.
+  const float largeur_max = largeur_max_du_tiroir(reste.largeur());
+  const float largeur = std::min(largeur_choisie(ctx, id), largeur_max);
+  // Eased and rounded to a whole width: 228 at an easing of 0.5 shows 114.
+  const boite::Rect panneau = couper_gauche(reste, std::round(largeur * sortie_cubique(t)));
 
   ui.peintre().rect_plein(panneau, 0, p.fond);
   const bool ouvert_avant = etat.tiroir_ouvert;
-  // The body keeps its full width, and its right edge follows the panel's, so while the drawer
-  // slides its contents move in from the left instead of being squeezed.
+  // The body has the width of the drawer fully open in this window, and its right edge follows the
+  // panel's, so while the drawer slides its contents move in from the left instead of being
+  // squeezed.
   boite::Ui corps = ui.enfant(boite::Rect({panneau.max.x - largeur, panneau.min.y}, panneau.max),
                               boite::Disposition::haut_bas());
   std::variant<Gestionnaire*, std::string_view> vue = std::string_view();
@@ -121,17 +220,13 @@
   // The panel's body may change tiroir_ouvert; only a change is written back to the run's flag.
   if (etat.tiroir_ouvert != ouvert_avant) memoriser_tiroir_ouvert(ctx, etat.tiroir_ouvert);
 
-  // The right edge resizes the open drawer.
-  if (t < 1) return;
-  // A band 6 wide that straddles the right edge.
-  const boite::Rect poignee({panneau.max.x - 3, panneau.min.y}, {panneau.max.x + 3, panneau.max.y});
-  const boite::Reponse r = ui.interagir(poignee, id.avec("poignee"), boite::Sens::Glisser);
-  if (r.survole || r.glisse) ctx.definir_curseur(boite::Curseur::RedimH);
-  if (r.glisse) {
-    // A drag of 500 from 228 stops at LARGEUR_TIROIR_MAX, 604; a narrowing drag stops at 212.
-    largeur = std::clamp(largeur + r.delta_glisse.x, LARGEUR_TIROIR_MIN, LARGEUR_TIROIR_MAX);
-    ctx.memoriser<float>(id.avec("largeur"), largeur);
-  }
+  // The right edge takes the pointer only while the drawer is fully open.
+  if (t < 1) {
+    // A drawer shut while its edge is held drops what the pointer asked for.
+    ctx.oublier<PriseDuBord>(id.avec("prise"));
+    return;
+  }
+  bord_du_tiroir(ui, panneau, id, largeur, largeur_max);
 }
 
 // The drawer's requests and message.
@@ -201,7 +296,8 @@
   ui.peintre().rect_plein(reste, 0, p.fond_surface);
   const BarresDeLEditeur barres = barres_de_l_editeur(etat);
   // Bars come off the top first, then the drawer from the left and the status line from the
-  // bottom; the canvas gets what remains.
+  // bottom; the canvas gets what remains, and the drawer narrows with the window to leave it
+  // LARGEUR_TOILE_MIN.
   const boite::Rect outils = couper_haut(reste, hauteur_barre_haute(ctx, barres.outils, reste.largeur()));
   const boite::Rect reglages = couper_haut(reste, hauteur_barre_secondaire(ctx, barres.style, reste.largeur()));
   ui.peintre().rect_plein(boite::Rect(outils.min, reglages.max), 0, p.fond);
